Several checks in the web viewer's chrome tests can pass even though the behaviour they describe never took place. The pop test never confirms that the viewer opted out or left the stack. The page command, status bar style and disappearance tests do not confirm every state they start from. The parent-move test compares one final list of log messages, so a message from the wrong step goes unnoticed. Please make these tests fail when their setup or the step under test does not happen. Existing expectations must stay, and the viewer itself must not change.

The weakness is the same in five tests. Each one ends in a check that is meaningful only if something earlier really happened, and the test does not establish that it did. A check for an absence, or for a value that is also the start value, passes just as well when the setup silently fails. The viewer's behaviour is not in question here; the logic of the tests is.

The pop test is the clearest example. Its last check is `EXPECT_FALSE(ran)`, and `ran` stays false if the pop does nothing at all. The comment above the pop also says that popping too early would test a viewer that has not opted out, yet nothing confirms that it has opted out by then. I want to assert `hasUserOptedOutOfProgram()` and a non-null `parent()` before the pop, and a null `parent()` after the driver settles. With those in place, a false `ran` describes a viewer that opted out, was in the stack and has left it.

The test of the page's commands has the start value problem. It posts "true" for `prefersStatusBarHidden` and expects the window to hide its status bar. If the window were already hiding it, a message that never arrived would still satisfy that expectation. Checking the navigation bar, the status bar, its style and `shouldAutorotate()` once before the first command closes this for all four answers. The viewer's fields start as false and `StatusBarStyle::Default`, so these assertions follow from the program as it stands.

The style test already tries to avoid this problem. It first sets a style unlike the expected one, so that the window must read the viewer again, but it never checks that the window took that first style. Take a case that keeps `StatusBarStyle::Default`, with a requested value of 0. The test sends 1, settles, sends 0, settles and expects the default. If the window ignored both calls and stayed at its default, the present lines would still pass. Under the new lines the window must differ from `c.kept` after the 1, so a window still at the default fails there.

I prefer `EXPECT_NE` against `c.kept` to spelling out the first style. The expression that picks 0 or 1 already encodes the choice, and all the test needs from it is a difference. It is an `EXPECT` so that one failing case does not hide the cases after it.

The parent test has a subtler gap, because it does check an exact list, but only twice: after `addChild` and at the very end. Between those points come a direct `willMoveToParent(nullptr)`, `removeFromParent()`, a push and a pop. Suppose the direct call logged nothing and the push wrongly logged a message ending in false. The final list would still be false, false, true, and the present lines would pass. The comment assigns each message to a step, but the code does not verify that assignment.

Comparing the whole list after each step fixes that. In the same example, the comparison straight after the direct call finds one message where two are expected, and the test fails at the step that is wrong. I considered clearing the capture between steps instead, but a growing `expected` vector needs nothing further from the capture and keeps the order under test. The final list has the same three messages as today. The comparison after the push can run without further settling, since the first comparison already reads the log directly after `addChild`.

The disappearance test asserts that the navigation bar is hidden before the viewer is covered, but makes no such assertion about the other two things it expects to be restored. Its later check that `prefersStatusBarHidden()` is false would pass if hiding had never worked. On the phone, the device would also read portrait if `setOrientation` had been ignored and it was upright to begin with. Asserting both beforehand gives the restoration something to restore.

That test also relies on the viewer having disappeared when another controller is pushed over it. `ViewController` exposes its appearance state, so I check for `Appearance::Disappeared` once the push has settled. If the viewer were merely covered without its appearance calls, the failure would then name the cause and not only a bar or an orientation. The tablet needs this most, because its expected orientation equals the one set beforehand, so the orientation check alone says nothing about whether the viewer disappeared.

I use `ASSERT` for preconditions, since the rest of a test means little without them, and `EXPECT` for the results of a step. No existing expectation becomes weaker, and everything I call is public on the viewer, its stack, the window or the device. Each test should now pin down both the state before a step and the state after it, so that a setup which quietly stops working shows up as a failure.

@@ -179,9 +179,14 @@
     // The opt-out flag changes on the next turn of the main queue. Popping before that would test
     // a viewer that has not opted out.
     driver->runUntilIdle();
+    // Without these two the last check would also hold for a viewer that never opted out or was
+    // not in the stack to begin with.
+    ASSERT_TRUE(viewer->hasUserOptedOutOfProgram());
+    ASSERT_TRUE(viewer->parent());
     stack->popViewController(false);
     // Gives a block that runs late the chance to do so before the flag is checked.
     driver->settle();
+    EXPECT_FALSE(viewer->parent()) << "the pop takes the viewer off the stack";
     EXPECT_FALSE(ran);
 }
 
@@ -250,6 +255,12 @@
                              engine().mainFrame(web));
         driver->settle();
     };
+    // Where everything stands before the page speaks. Each first command below has to move its
+    // answer away from this, or its check would hold for a message that never arrived.
+    ASSERT_FALSE(stack->isNavigationBarHidden());
+    ASSERT_FALSE(window->isStatusBarHidden());
+    ASSERT_EQ(window->statusBarStyle(), StatusBarStyle::Default);
+    ASSERT_FALSE(viewer->shouldAutorotate());
     post("isNavigationBarHidden", "true");
     EXPECT_TRUE(stack->isNavigationBarHidden());
     post("prefersStatusBarHidden", "true");
@@ -291,6 +302,9 @@
         // A style unlike the expected one first, so the window must read the viewer again.
         viewer->setStatusBarStyle(c.kept == StatusBarStyle::LightContent ? 0 : 1);
         driver->settle();
+        // The window must have taken that first style. Otherwise the cases that end in the default
+        // would pass with a window that never reads the viewer.
+        EXPECT_NE(window->statusBarStyle(), c.kept);
         viewer->setStatusBarStyle(c.requested);
         driver->settle();
         // Follows the value along its way: what the viewer keeps, what it answers when asked and
@@ -381,20 +395,28 @@
             if (entry.text.rfind("no parent, view has appeared = ", 0) == 0) found.push_back(entry.text);
         return found;
     };
-    EXPECT_EQ(lines(), std::vector<std::string>{"no parent, view has appeared = false"});
+    // The whole list is compared after each step, which ties every line to the call that wrote it.
+    // The final list alone could not tell a line of the push from one of the direct call.
+    const std::string notYet = "no parent, view has appeared = false";
+    const std::string appeared = "no parent, view has appeared = true";
+    std::vector<std::string> expected{notYet};
+    EXPECT_EQ(lines(), expected) << "the plain container";
     // Called by hand to report a move to no parent. The view has not appeared yet, so this adds a
     // second line ending in false.
     viewer->willMoveToParent(nullptr);
+    expected.push_back(notYet);
+    EXPECT_EQ(lines(), expected) << "the direct call";
     viewer->removeFromParent();
+    EXPECT_EQ(lines(), expected) << "removeFromParent adds no line";
 
     auto stack = push(viewer);
+    // A navigation controller has a bar to change, so its push adds no line either.
+    EXPECT_EQ(lines(), expected) << "the push";
     stack->popViewController(false);
     driver->settle();
-    // Three lines in all: false from the plain container, false from the direct call and true from
-    // the pop, when the view had been on screen. The push adds none, as a navigation controller
-    // has a bar to change, and neither does removeFromParent.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"no parent, view has appeared = false", "no parent, view has appeared = false",
-                                                 "no parent, view has appeared = true"}));
+    // The view had been on screen by now, so the pop reports true.
+    expected.push_back(appeared);
+    EXPECT_EQ(lines(), expected) << "the pop";
 }
 
 TEST_F(WebViewChromeTest, DisappearingRestoresTheBarsAndPortraitOnAPhoneOnly) {
@@ -422,13 +444,19 @@
         // Set after settling, so nothing still pending from the push can change it before the
         // viewer disappears.
         platform::Device::current().setOrientation(platform::Device::Orientation::LandscapeLeft);
+        // All that the disappearance may undo has to be in place first, or finding it undone
+        // afterwards would prove nothing.
         ASSERT_TRUE(stack->isNavigationBarHidden());
+        ASSERT_TRUE(viewer->prefersStatusBarHidden());
+        ASSERT_EQ(platform::Device::current().orientation(), platform::Device::Orientation::LandscapeLeft);
 
         // Covers the viewer with another controller instead of popping it. It disappears but stays
         // in the stack, so both the stack's bar and the viewer's own answers can still be read.
         stack->pushViewController(std::make_shared<platform::ViewController>(), false);
         driver->settle();
         EXPECT_FALSE(stack->isNavigationBarHidden());
+        // The tablet keeps its orientation, so only this shows that the viewer went away there.
+        EXPECT_EQ(viewer->appearance(), platform::ViewController::Appearance::Disappeared);
         EXPECT_FALSE(viewer->prefersStatusBarHidden());
         // Tells the devices apart: landscape left becomes portrait on the phone and stays
         // landscape left on the tablet.
